Several clock tests still pass when the rule they describe is broken. The pass without a timer callback counts too few ticks for a day at the slowest speed. The long-stall test does not check that dropped days stay dropped, and the overdue-message test does not check that the calendar moves again. The client test has no counterpart without a session. The day-message order test does not see when month and year messages run. Make these tests fail when those rules break, keeping the present checks, so that clock regressions do not slip through.

The weakness is in the tests and not in the clock. Several of them assert that something does not happen, or that something happens last, but their inputs or records would look the same if the rule were broken. I want each one to have an outcome that only a correct clock produces, and I keep the expectations within what the clock's declared behaviour already promises.

PassWithoutTimerCallbackMakesNoMessage is the plainest case. It counts 500 ticks without an interrupt and expects an empty scheduler. It sets no game speed, and the settings start at speed 0, which takes 512 ticks a day. So 500 ticks are about 0.98 of a day, and no day message could appear even if the pass handled the ticks by mistake. Only the animationTicks and ticksTaken checks do any work there.

With speed 2, a day is 133 ticks, and 3 * 133 + 66 gives 465 ticks, about three and a half days. An empty scheduler now means that the pass really left the ticks alone. I also want to know that these ticks are kept, so a second pass adds one interrupt and no ticks. It must make one animation tick of 1 and a single day message of 3 days, and ticksTaken must catch up with gameTicks. The existing check that ticksTaken is 0 stays before that second pass, because it describes the state in between.

LongStallSendsAtMostTenDays has a comment saying that the other 15 whole days are dropped, but it stops right after the first message. At 6 ticks a day, 6 * 25 + 3 is 153 ticks, or 25.5 days. The message carries 10 days and dayFraction is 0.5. A clock that sent 10 days, kept 0.5 and left the remaining ticks untaken would satisfy both checks and then deliver more days on the next pass.

I therefore compare ticksTaken with gameTicks and follow the later passes. Two more ticks bring the fraction to about 0.83, so no message is due. Another two bring it to about 1.17, so exactly one day is due. I choose these numbers to stay away from a sum of exactly 1, since dayFraction is a float and three sixths added in parts may round to either side of a whole day. I do not compare the final remainder for the same reason.

On day messages the client test checks only for absence, and its 5000 ticks rely on the default speed. I set speed 2 explicitly and then repeat the identical pass with g_netSession set to null. The 5000 ticks are more than 37 days at that speed, so the pass must give one message with kMaxDaysPerMessage days. That shows that the session alone held the days back. I set ticksTaken to gameTicks before the repeat, because I do not want the test to depend on what a client does with its own ticks. An active host session would be another possible counterpart, but it would bring in more of the session's behaviour than this test needs.

The overdue-message test ends by clearing the scheduler, passing 10 ticks and expecting no day. A calendar that stayed stuck for good after the wait would pass that check too. Adding 130 ticks makes 140 since the wait ended, just over one day of 133, so exactly one day must come. The empty result after 10 ticks still guards against making up the waiting time, and the new result guards against never resuming.

The order test has a subtler gap. Its hooks append to order, while the month and year messages go into g_frontEndSeen through the front end's receiver, and the test never compares the two. The hook dayMessageDone is promised to run once those messages have run. If it ran before them, the case starting on CDate(29, 3, 1600) with 3 days would still give "c29 e29 e0 m0 e1 done".

I let the dayMessageDone hook write what the front end has received so far, in brackets, before it writes its own word. The same case must now give "c29 e29 e0 m0 e1 [21 1600-4-2] done", while a hook that runs too early would leave the brackets empty. This is simpler than making the shared receiver write into the static order string, which would affect tests that have no interest in the order. The record has to be cleared for each case, otherwise one case's messages would show up in the next one's brackets.

The other hooks can say more as well. dayClosing already marks a call outside a running day message with "!", so dayEnding and monthBegun get the same mark, since both belong inside the message. dayClosing must also run before the date moves, yet only its argument is recorded today. I compare that argument with the clock's own date and write "?" when they differ. In a correct run none of these marks appears, so the letters and day numbers of the existing cases remain as they are.

For the cases, I add a plain two-day step within a month, which must show empty brackets and no month hook, and a step from the last day of 1600. The year step expects types 21, 22 and 177 before the end, which is where more than one message could be overtaken. The case past the calendar's last day keeps its day order and gets empty brackets, because a step that stops at the bound makes no month or year message. The comment above the test should also state that the end follows those messages, since the test now checks it.

@@ -93,10 +93,17 @@
 } // namespace
 
 TEST_F(ClockTest, PassWithoutTimerCallbackMakesNoMessage) {
-    Pass(0, 500);
+    g_config->SetWord(ConfigOffset::kGameSpeed, 2); // 133 ticks a day
+    Pass(0, 3 * 133 + 66);                          // enough ticks for three days
     EXPECT_TRUE(animationTicks.empty());
     EXPECT_TRUE(g_scheduler.IsEmpty());
     EXPECT_EQ(timer().ticksTaken, 0u);
+
+    // The ticks are kept for the next pass that sees a callback.
+    Pass(1, 0);
+    EXPECT_EQ(animationTicks, std::vector<uint32_t>{1});
+    EXPECT_EQ(TakeDayMessages(), std::vector<uint32_t>{3});
+    EXPECT_EQ(timer().ticksTaken, timer().gameTicks.load());
 }
 
 TEST_F(ClockTest, EachSpeedTurnsItsTicksIntoDays) {
@@ -134,6 +141,14 @@
     Pass(200, 6 * 25 + 3);
     EXPECT_EQ(TakeDayMessages(), std::vector<uint32_t>{kMaxDaysPerMessage});
     EXPECT_FLOAT_EQ(timer().dayFraction, 0.5f); // the other 15 whole days are dropped
+    EXPECT_EQ(timer().ticksTaken, timer().gameTicks.load());
+
+    // The dropped days do not come with a later message: only the half day
+    // left over counts on.
+    Pass(1, 2);
+    EXPECT_TRUE(TakeDayMessages().empty());
+    Pass(1, 2);
+    EXPECT_EQ(TakeDayMessages(), std::vector<uint32_t>{1});
 }
 
 // A game left after a long run and the next one started in the same run of
@@ -167,10 +182,19 @@
     session.m_isHost = 0;
     g_netSession = &session;
     timer().ticksTaken = timer().gameTicks;
+    g_config->SetWord(ConfigOffset::kGameSpeed, 2); // 133 ticks a day
     Pass(3, 5000);
     EXPECT_EQ(animationTicks, std::vector<uint32_t>{3});
     EXPECT_TRUE(g_scheduler.IsEmpty());
     EXPECT_EQ(timer().dayFraction, 0.0f);
+
+    // The same pass without the session makes days: only being a client
+    // held them back.
+    g_netSession = nullptr;
+    timer().ticksTaken = timer().gameTicks;
+    Pass(3, 5000);
+    EXPECT_EQ(animationTicks, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(TakeDayMessages(), std::vector<uint32_t>{kMaxDaysPerMessage});
 }
 
 TEST_F(ClockTest, CalendarWaitsWhileADatedMessageIsOverdue) {
@@ -197,6 +221,10 @@
     g_scheduler.Clear();
     Pass(1, 10);
     EXPECT_TRUE(TakeDayMessages().empty());
+
+    // But the calendar moves again: 140 ticks since the wait make one day.
+    Pass(1, 130);
+    EXPECT_EQ(TakeDayMessages(), std::vector<uint32_t>{1});
 }
 
 TEST_F(ClockTest, AdvanceDaysMakesMonthAndYearMessages) {
@@ -229,27 +257,40 @@
 // within the message: what the host decides there waits for its end), then
 // ends each of its days; the first day of a month ends (its war and peace
 // noted) before the month's note (the world-state hash that compares
-// machines) is taken; the message's end comes last, at the calendar's end
-// too.
+// machines) is taken; the message's end comes last, after its month and year
+// messages have run, at the calendar's end too.
 TEST_F(ClockTest, ADayMessageClosesTheDayThenEndsItsDaysThenIsDone) {
     static std::string order;
     const ClockHooks saved = g_clockHooks;
     g_clockHooks.dayClosing = [](const CDate& day) {
-        order += FormatText("c%d%s ", day.day, IsDayMessageRunning() ? "" : "!");
-    };
-    g_clockHooks.dayEnding = [](const CDate& day) { order += FormatText("e%d ", day.day); };
-    g_clockHooks.monthBegun = [](const CDate& day) { order += FormatText("m%d ", day.day); };
-    g_clockHooks.dayMessageDone = [] { order += IsDayMessageRunning() ? "running" : "done"; };
+        // "!": outside a day message; "?": the clock's date is another day.
+        order += FormatText("c%d%s%s ", day.day, IsDayMessageRunning() ? "" : "!",
+                            DateText(g_gameTimer->GetDate()) == DateText(day) ? "" : "?");
+    };
+    g_clockHooks.dayEnding = [](const CDate& day) {
+        order += FormatText("e%d%s ", day.day, IsDayMessageRunning() ? "" : "!");
+    };
+    g_clockHooks.monthBegun = [](const CDate& day) {
+        order += FormatText("m%d%s ", day.day, IsDayMessageRunning() ? "" : "!");
+    };
+    // In brackets the month and year messages that have run by then.
+    g_clockHooks.dayMessageDone = [] {
+        order += "[" + g_frontEndSeen + "] ";
+        order += IsDayMessageRunning() ? "running" : "done";
+    };
     const struct {
         CDate start;
         uint32_t days;
         const char* order;
     } cases[] = {
-        {CDate(29, 3, 1600), 3, "c29 e29 e0 m0 e1 done"},
-        {CDate(29, 11, 1792), 2, "c29 e29 e0 m0 done"}, // past the calendar's last day
+        {CDate(5, 3, 1600), 2, "c5 e5 e6 [] done"},
+        {CDate(29, 3, 1600), 3, "c29 e29 e0 m0 e1 [21 1600-4-2] done"},
+        {CDate(29, 11, 1600), 1, "c29 e29 [21 1601-0-0|22 1601-0-0|177] done"},
+        {CDate(29, 11, 1792), 2, "c29 e29 e0 m0 [] done"}, // past the calendar's last day
     };
     for (const auto& c : cases) {
         order.clear();
+        g_frontEndSeen.clear();
         timer().currentDate = c.start;
         timer().AdvanceDays(c.days);
         EXPECT_EQ(order, c.order) << DateText(c.start) << " + " << c.days;
